When the running copy has no file descriptors left, a later start that connects cannot be accepted. The start stays queued, and the server tries again at once, over and over, using a full core until a descriptor is freed. The server should instead ease off briefly during such a shortage and then resume accepting by itself, so that the waiting start is still served.

The accept loop treats a failed accept4 in two ways: EINTR tries again, and any other error breaks out of the loop. That is right for EAGAIN, which means that nobody is waiting any more. It is wrong for EMFILE, where a start may well be waiting but the process has no descriptor to give it. On Linux the connection then stays in the backlog, so the listening socket remains readable. Accept is probably called from the server's QSocketNotifier, which reports readiness for as long as it lasts, so the event loop calls Accept again immediately and gets the same error.

The remedy is to recognise a shortage and stop listening for activations for a short time. On such an error I disable m_notifier and use QTimer::singleShot to enable it again after 250 ms. Once it is enabled, a start still in the backlog makes it fire, and accepting continues in the ordinary way. Sleeping inside the loop would be simpler, but it would block the thread that also serves the connections already accepted, and closing those is one of the ways in which descriptors come back. Accepting and dropping the connection would need a spare descriptor held in reserve, and it would turn the start away instead of serving it late.

Take accept4 failing with EMFILE while one start waits. Today the loop breaks with the notifier still enabled, and the next pass of the event loop repeats the failure with no delay. With the change the loop still breaks, but the next attempt comes about 250 ms later, which is roughly four attempts a second. With EAGAIN, IsShortage returns false and the loop breaks with the notifier enabled, exactly as today. I count ENFILE, ENOBUFS and ENOMEM as shortages too, because they also say that the system lacks something and not that the queue is empty.

Two edge cases matter. Linux reserves the descriptor before it looks at the queue, so accepting a start with the last free descriptor can be followed by EMFILE although nobody else is waiting. The pause is then unnecessary but harmless, since a start that arrives meanwhile waits in the backlog for at most about the same 250 ms. The other case is a server destroyed during the pause. The timer has the server as its context object, so the lambda does not run after that and never touches a deleted m_notifier.

The break stays where it is, so starts accepted earlier in the same pass are treated as before. The signatures do not change, and callers need no adjustment. A test can lower RLIMIT_NOFILE until no descriptor is free, connect a socket that was created beforehand, and check that nothing is accepted. It can then free some descriptors and check that newConnection arrives without a second connection attempt. It should allow clearly more than 250 ms for that, so that a slow machine does not fail it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,23 @@
     // the file system's 8-bit form.
     const QString path = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + '/' + name;
     return QFile::encodeName(path);
+}
+
+// How long a server short of descriptors or memory waits before it accepts again.
+constexpr int ShortagePauseMsecs = 250;
+
+// True if accepting failed for want of descriptors or memory, so that a start may still be waiting.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // False if the path does not fit the address.
@@ -276,6 +294,15 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
+            // The waiting start keeps the socket readable, so the notifier would fire again at
+            // once and fail the same way: it rests for a while, and the start stays queued.
+            if (IsShortage(errno)) {
+                m_notifier->setEnabled(false);
+                // With this as context, the timer does nothing once the server is gone.
+                QTimer::singleShot(ShortagePauseMsecs, this, [this] {
+                    m_notifier->setEnabled(true);
+                });
+            }
             break;
         }
         auto* socket = new LocalSocket(this);
